A progress callback that calls GetOrigSize on the render object gets 0 by 0 until the whole picture has been read, so a program cannot reserve space or lay out its page while a slow download runs. For PNG, JPEG and BMP pictures whose first 256 bytes contain their dimensions, GetOrigSize should report the picture's own size as soon as those bytes have arrived. It should report a size only if the decompressor accepts pictures that large. If the picture then turns out to be unreadable, the final progress call must still see 0 by 0, as it does today.

Decode calls ReadPicture first and only then passes the picture's width and height to SetOriginalSize. The progress calls made while reading come from the hook given to ImageStream, which fires after each refill of the caller's buffer. All of those calls therefore happen inside ReadPicture, before the size is set. The render object starts with a size of 0 by 0, so that is what GetOrigSize returns in every one of them. The callback learns the real size only in the final call, when the bitmap is finished too.

The information is there much earlier. PNG and BMP keep their dimensions at fixed offsets near the start, and a JPEG keeps them in its frame header, which often follows a few short segments. ImageStream::Peek gives the first bytes and leaves them to be read again, so Decode can look at them and set the size before it calls ReadPicture. I look at 256 bytes because RecognizeFormat is documented to need no more than that. ReadPicture probably peeks about as much itself to choose a reader, so the data callback should be asked for nothing extra, but that still has to be checked.

The obvious alternative is to have each reader report its size once it has parsed its own header. That would be more exact, but the readers take only the stream and return a Result, so each signature would have to change for the sake of one progress detail. A small DeclaredSize next to Decode keeps this in the function that already sets the render object's size. It also uses RecognizeFormat, so no signature checks are repeated here.

As an example, take a 640 by 480 PNG passed with a full 4096-byte buffer and more data to come. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Under the present lines, every progress call during reading sees 0 by 0, and the final one sees 640 by 480. With the new lines, the peek is satisfied from the buffer without a refill, so the first progress call already sees 640 by 480. With a 64-byte buffer, the refills needed to collect the first 256 bytes still report 0 by 0, because the size is set only after the peek returns.

BMP needs some care with signs. A top-down file stores a negative height, so a file with width 320 and height -240 has to report 320 by 240. I widen the value to 64 bits before taking the absolute value, so the most negative 32-bit height does not overflow. The two 32-bit fields are read only when the info header declares at least 40 bytes, because the older 12-byte header stores 16-bit sides. For such a file, the size arrives after reading, as it does now.

For JPEG, the search begins after the two-byte start marker and moves from segment to segment by the stored length. It stops at the first marker from C0 to CF, except for C4, C8 and CC, which mark other segments. A repeated FF is fill and advances the search by one byte. Each step moves forward by at least one byte and requires nine bytes to be present, so the loop ends and stays inside the span. If a long metadata segment pushes the frame header beyond the 256 bytes, the size appears after reading.

I leave GIF out on purpose. Its header holds the logical screen, which can differ from the size of the first frame, and I have not checked which of the two ReadGif returns. A number that changes between progress calls is worse than a late one. XBM is text, and its #define lines would need a small parser for very little gain.

A header can also declare a size that is never produced. DeclaredSize drops sides that are not positive and anything CheckPictureSize refuses, so a callback is not told to reserve space for a picture that is too large. Damage can still show up after a good header, and then the early size would remain in the final call. Today a failed ReadPicture leaves 0 by 0 there, so I set the size again from the result: the real dimensions on success and zero on failure. This means CE_TRY gives way to an explicit check of the Result, and MakeOutputBitmap receives the dereferenced picture. If only MakeOutputBitmap fails, the size remains, as it does now.

Tests should record GetOrigSize in every progress call for a PNG, a JPEG and a top-down BMP that need refills beyond the first 256 bytes, and expect the true size in those later calls. Another test should cut a PNG short after a valid header and expect E_FAIL, with 0 by 0 in the final call. A header with sides past the limits should never give a nonzero size. The bitmap and the status code should be the same as before in each case.

@@ -1,4 +1,8 @@
 // DecompressImageIndirect and "imgdecmp.dll" as programs find it (export ordinal 1).
+#include <cstdint>
+#include <cstdlib>
+#include <span>
+
 #include "ce/imgdecmp.h"
 #include "imgdecmp/decoders.h"
 #include "imgdecmp/image_render.h"
@@ -20,6 +24,54 @@
   }
 }
 
+// The number in the `count` bytes at `at`, highest byte first as PNG and JPEG store it. The caller
+// has checked that the bytes are there, as for LittleEndian.
+int64_t BigEndian(std::span<const BYTE> bytes, size_t at, size_t count) {
+  int64_t value = 0;
+  for (BYTE byte : bytes.subspan(at, count)) value = (value << 8) | byte;
+  return value;
+}
+
+// The signed 32-bit number at `at`, lowest byte first as BMP stores it.
+int64_t LittleEndian(std::span<const BYTE> bytes, size_t at) {
+  DWORD value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[at + i];
+  return static_cast<LONG>(value);
+}
+
+// Where a JPEG's frame header starts; 0 when it does not lie within `bytes`.
+size_t JpegFrameHeader(std::span<const BYTE> bytes) {
+  for (size_t at = 2; at + 9 <= bytes.size() && bytes[at] == 0xFF;) {
+    BYTE marker = bytes[at + 1];
+    // C4, C8 and CC lie among the frame markers but start other segments.
+    bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !other) return at;
+    // A repeated FF is fill; any other segment is skipped by its length.
+    at += marker == 0xFF ? 1 : 2 + static_cast<size_t>(BigEndian(bytes, at + 2, 2));
+  }
+  return 0;
+}
+
+// The size a PNG, JPEG or BMP declares in its first bytes; 0 by 0 when they do not show it, when
+// it is past the limits, and for the other formats.
+SIZE DeclaredSize(std::span<const BYTE> first) {
+  int64_t width = 0;
+  int64_t height = 0;
+  PictureFormat format = RecognizeFormat(first);
+  if (format == PictureFormat::Png && first.size() >= 24) {
+    width = BigEndian(first, 16, 4);
+    height = BigEndian(first, 20, 4);
+  } else if (format == PictureFormat::Bmp && first.size() >= 26 && LittleEndian(first, 14) >= 40) {
+    width = LittleEndian(first, 18);
+    height = std::abs(LittleEndian(first, 22));  // negative for rows stored top-down
+  } else if (size_t frame = format == PictureFormat::Jpeg ? JpegFrameHeader(first) : 0) {
+    height = BigEndian(first, frame + 5, 2);
+    width = BigEndian(first, frame + 7, 2);
+  }
+  if (width <= 0 || height <= 0 || !CheckPictureSize(width, height)) return SIZE{0, 0};
+  return SIZE{static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
 // Two record sizes are accepted. A null buffer is allowed only with both counts zero. Scale and
 // maximum size must be positive.
 bool RecordIsValid(const DECOMPRESSIMAGEINFO& p) {
@@ -31,8 +83,12 @@
 }
 
 Result<HBITMAP> Decode(ImageStream& stream, const DECOMPRESSIMAGEINFO& p, ImageRender& render) {
-  Picture picture = CE_TRY(ReadPicture(stream));
-  render.SetOriginalSize(SIZE{picture.width, picture.height});
+  // 256 bytes are enough for RecognizeFormat; they stay in the stream for the reader.
+  render.SetOriginalSize(DeclaredSize(stream.Peek(256)));
+  Result<Picture> picture = ReadPicture(stream);
+  // A picture that cannot be read has no size, whatever its header declared.
+  render.SetOriginalSize(picture ? SIZE{picture->width, picture->height} : SIZE{0, 0});
+  if (!picture) return picture.error();
   OutputRequest request;
   request.bit_depth = p.iBitDepth;
   request.scale_percent = p.iScale;
@@ -40,7 +96,7 @@
   request.max_height = p.iMaxHeight;
   // 0xFFFFFFFF means no override; the top byte of any other value is dropped.
   if (p.crTransparentOverride != 0xFFFFFFFF) request.background = p.crTransparentOverride & 0x00FFFFFF;
-  return MakeOutputBitmap(picture, request);
+  return MakeOutputBitmap(*picture, request);
 }
 
 // Registers the export when the module's statics are initialised, so programs can find it before
@@ -56,7 +112,8 @@
 extern "C" HRESULT DecompressImageIndirect(DECOMPRESSIMAGEINFO* pParams) {
   if (!pParams || !RecordIsValid(*pParams)) return E_INVALIDARG;
   DECOMPRESSIMAGEINFO& p = *pParams;
-  // The render object is reported to pfnImageProgress while reading and once at the end. The
+  // The render object is reported to pfnImageProgress while reading and once at the end. While
+  // reading it already has the original size if the picture's first bytes declare it. The
   // caller receives it only on success, through an added reference, and the function releases its
   // own reference before returning.
   auto* render = new ImageRender();
